The tests that check refusals of the task values are too vague when they fail, and they check too little. A failing progress counter does not say which counter broke, and a failing state round trip does not name the state. A legal transition that is wrongly refused ends the transition test before the remaining pairs are checked. The failures should name the offending case, and one bad pair should not hide the others. A result should also be shown to refuse every non-terminal state, refused transitions should be checked for their exception type, and the resource names "mutation" and "dispatcher" should be refused as stored text.

These tests exist to show that a broken rule raises the right error, so a failure has to say which rule broke and for which input. In several places the present lines do not. The progress loop runs three rows through one EXPECT_EQ with no extra message, and the state round trip compares enum values without a label. In the transition loop, the legal branch calls s.transition(to) directly, with nothing to catch a refusal.

The transition loop is the most serious case. Suppose QUEUED to RUNNING were refused by mistake. Today the exception leaves the test body at the line that builds next, so GoogleTest reports an uncaught exception and no later pair is examined. I want both outcomes to go through error_text, which catches any corvane Error and returns its message, or "<no error>" when nothing is raised. The faulty pair then compares "Illegal task transition: " plus its label with "<no error>", fails under that label, and the loop goes on to the next pair.

To keep the state and revision checks on legal pairs, the lambda has to hand the returned snapshot out. I use a std::optional<Snapshot> that the lambda fills with emplace, because it stays empty when the call throws, and the checks run only when it holds a value. Wrapping the old branch in EXPECT_NO_THROW would also contain the exception, but it would nest assertions inside a macro argument. A single comparison against an expected text is easier to read and treats accepted and refused pairs alike.

The exception type is the second gap in that test. Its comment says that the table compares messages, and IllegalTransition is asserted for just one pair, a queued snapshot going to SUCCEEDED. A plain Error with the same text would pass for the other refused pairs. Asserting the type inside the loop closes that. All refusals already share one message format, so they very probably come from one throw site and carry the same type. I keep the single check after the loop, because it starts from the snapshot as the fixture builds it, without a state set by hand, and its comment has to say so.

Result is checked with State::RUNNING alone, although its message speaks of a terminal outcome in general. QUEUED, STOPPING and FINISHING also have onward transitions, so they belong in the same check. There is a trap in C++ here: written as a statement, Result(state); declares a new variable called state instead of passing the loop variable. The lambda would then default-construct a Result and never hand it the state under test. A cast to void keeps it an expression, and a comment should explain this so that nobody tidies the cast away. I leave out a matching loop for terminal outcomes, because a failed result might have further rules about its error text that I would have to check first.

For the progress counters, take the row with sequence 0, current 0 and total -1. If the constructor stopped checking total, error_text would return "<no error>" today, and the failure would look the same as one for sequence or current. With a small struct that carries the counter's name beside the values, the same failure ends with "total". I prefer this to a SCOPED_TRACE, since the name sits in the row that it describes and the input values stay exactly as they are.

The stored vocabulary needs less. Streaming to_text(s) into the round-trip check names the state when the comparison fails. On the refusing side, "disk" resembles no resource at all, so it cannot catch a reader that falls back to enumerator names. Resource::MUTATION is stored as "catalogue_mutation" and Resource::DISPATCHER as "backup_dispatcher", which makes "mutation" and "dispatcher" the realistic mistakes. Both should raise ValueError, just as "disk" does.

No new include is needed, since std::optional is already used in these tests. What has to hold afterwards is that the existing expectations survive: the RUNNING result, the three counter rows, the message for each refused pair, and the state and revision for each legal one. The new checks should pass against the program as it is, because they describe rules that it already appears to follow.

@@ -63,13 +63,23 @@
   EXPECT_EQ(error_text([] { Spec({.kind = "", .scope = "x"}); }), "Task kind and scope are required");
   EXPECT_EQ(error_text([] { Spec({.kind = "x", .scope = ""}); }), "Task kind and scope are required");
   EXPECT_EQ(error_text([] { Claim(Resource::SOURCE, ""); }), "A resource identity is required");
-  EXPECT_EQ(error_text([] { Result(State::RUNNING); }), "A result must have a terminal outcome");
-  // Each row breaks one counter, in the order sequence, current, total, so a check that skipped
-  // one of them would show up.
-  const std::tuple<int64_t, int64_t, std::optional<int64_t>> bad_progress[] = {{-1, 0, {}}, {0, -1, {}}, {0, 0, -1}};
-  for (auto [sequence, current, total] : bad_progress) {
-    EXPECT_EQ(error_text([&] { Progress("t", sequence, "", current, total); }),
-              "Progress counters must be nonnegative");
+  // The cast keeps the call an expression: a bare "Result(state);" would declare a variable named
+  // state and never pass the loop's value.
+  for (State state : {State::QUEUED, State::RUNNING, State::STOPPING, State::FINISHING}) {
+    EXPECT_EQ(error_text([&] { (void)Result(state); }), "A result must have a terminal outcome") << to_text(state);
+  }
+  // Each row breaks the one counter it names, so a check that skipped one of them would show up
+  // under that name.
+  struct BadProgress {
+    const char* broken;
+    int64_t sequence, current;
+    std::optional<int64_t> total;
+  };
+  const BadProgress bad_progress[] = {{"sequence", -1, 0, {}}, {"current", 0, -1, {}}, {"total", 0, 0, -1}};
+  for (const auto& p : bad_progress) {
+    EXPECT_EQ(error_text([&] { Progress("t", p.sequence, "", p.current, p.total); }),
+              "Progress counters must be nonnegative")
+        << p.broken;
   }
   EXPECT_THROW(Spec({.kind = "", .scope = "x"}), ValueError);
   // A known amount of nothing is a valid report.
@@ -147,7 +157,7 @@
   // Listed by hand, so a new state has to be added here and in the transition test to be covered.
   for (State s : {State::QUEUED, State::RUNNING, State::STOPPING, State::FINISHING, State::SUCCEEDED, State::FAILED,
                   State::CANCELLED, State::INTERRUPTED}) {
-    EXPECT_EQ(from_text<State>(to_text(s)), s);
+    EXPECT_EQ(from_text<State>(to_text(s)), s) << to_text(s);
   }
   // The stored text is not always the enumerator's name in lower case, so renaming an enumerator
   // must not change it.
@@ -159,6 +169,9 @@
   // Matching is case-sensitive: "queued" is the stored form.
   EXPECT_THROW(from_text<State>("Queued"), ValueError);
   EXPECT_THROW(from_text<Resource>("disk"), ValueError);
+  // Where the stored text differs from the enumerator's name, the name itself is unknown text.
+  EXPECT_THROW(from_text<Resource>("mutation"), ValueError);
+  EXPECT_THROW(from_text<Resource>("dispatcher"), ValueError);
 }
 
 TEST_F(TaskValues, TransitionTableHolds) {
@@ -180,17 +193,20 @@
       const auto it = legal.find(from);
       const bool ok = it != legal.end() && it->second.contains(to);
       const std::string label = std::string(to_text(from)) + " -> " + std::string(to_text(to));
-      if (ok) {
-        const Snapshot next = s.transition(to);
-        EXPECT_EQ(next.state, to) << label;
-        EXPECT_EQ(next.revision, s.revision + 1) << label;
-      } else {
-        // The message names both states by their stored text, which is how the label is built.
-        EXPECT_EQ(error_text([&] { s.transition(to); }), "Illegal task transition: " + label);
+      // A legal pair that is refused fails here under its label, and the pairs after it still run.
+      std::optional<Snapshot> next;
+      const std::string raised = error_text([&] { next.emplace(s.transition(to)); });
+      // The message names both states by their stored text, which is how the label is built.
+      EXPECT_EQ(raised, ok ? "<no error>" : "Illegal task transition: " + label) << label;
+      if (!ok) {
+        EXPECT_THROW(s.transition(to), IllegalTransition) << label;
+      } else if (next) {
+        EXPECT_EQ(next->state, to) << label;
+        EXPECT_EQ(next->revision, s.revision + 1) << label;
       }
     }
   }
-  // The table compares messages; this checks the exception type.
+  // The loop sets each state by hand; this refuses from a snapshot as the fixture builds it.
   EXPECT_THROW(queued().transition(State::SUCCEEDED), IllegalTransition);
 }
 
